The Write helper in the PGN writer's fault tests always asks for side lines, so no test that goes through it checks a game written as its main line alone. Add coverage for that: in every layout, side lines, including nested ones and one at the first move, must leave no moves, texts or arrows behind, and the result must read back cleanly as just the main line.

The Write helper passes a literal 1 for the variations argument of WritePGN, and its own parameters cover only codes, layout and fileText. Whatever a test asks of Write, it therefore gets the side lines too. The header of WritePGN documents variations 0 as writing only the main line, and a test that goes through this helper cannot reach that mode. If the writer leaves a parenthesis, a comment or a "%AR" line of a skipped side line in the main line's movetext, these tests stay green while a reader gets wrong text.

I let Write take variations as a last parameter with default 1. Putting it last keeps every existing call as it is, because those calls pass codes, layout and fileText by position, and the default gives them the value they get today. The alternative is to call WritePGN directly with its own MemorySink in the new test, but that repeats the helper's body for the sake of one argument. I leave glyphs fixed at 0, since this test does not need it.

The game needs side lines where leaving them out could go wrong. The main line is e2e4 e7e5 d2d4. One side line leaves after e4 with c7c5, and that move carries a pre-move text, a comment and an arrow. A second side line is nested under c7c5, and a third starts at the root as an alternative to the first move. I run all four layouts, because the column layouts break lines around main-line moves and a side line could disturb that.

A check that something is absent proves little if the thing is never written at all. For each layout I therefore write the game both ways and look for the same four parts: "(", "ahead", "aside" and "%AR". With variations 1 each must be found, and with variations 0 each must be missing. For example, Write(game, 1, kPGNShort) contains "(" both today and afterwards, while Write(game, 1, kPGNShort, {}, 0) does not compile today and afterwards returns text without "(". Reading that second text back must give one game, no read errors, the main line "e2e4 e7e5 d2d4" and an empty branch index. The empty index also catches a side line that comes back in a form the text search misses.

I do not compare the main-line text byte for byte with the text of a game that never had side lines. The documentation promises that only the main line is written, but it does not say whether a move number is repeated where a side line is skipped, so such a check would pin more than is stated. The comment at the top of the file says that each case comes from a game that once broke the writer. That is not true of this test, so the comment needs a sentence that sets it apart.

@@ -2,7 +2,8 @@
 // that ends a reader's text, overflow the call stack on deeply nested side lines, write a game
 // whose termination and Result tag disagree or whose result ends it early for other readers,
 // write a tag value with unescaped quotes, let an arrow text end its "%" line early, or mark a
-// move written as a pass so that no reader takes it for one.
+// move written as a pass so that no reader takes it for one. One test stands apart from those
+// games: it holds the writer to leaving side lines out whole when only the main line is wanted.
 #include "game/pgn_reader.h"
 #include "game/pgn_writer.h"
 #include "game_builder.h"
@@ -31,9 +32,9 @@
 };
 
 std::string Write(const SGridFrame& game, int codes = 1, int layout = kPGNShort,
-                  std::string_view fileText = {}) {
+                  std::string_view fileText = {}, int variations = 1) {
     MemorySink sink;
-    WritePGN(game, sink, /*variations=*/1, /*glyphs=*/0, codes, layout, fileText);
+    WritePGN(game, sink, variations, /*glyphs=*/0, codes, layout, fileText);
     return sink.bytes;
 }
 
@@ -142,6 +143,37 @@
     ASSERT_EQ(again.count, 1);
     EXPECT_TRUE(again.Errors().empty());
     EXPECT_EQ(Write(again.games[0]), written);
+}
+
+TEST(PGNWriterFaults, SideLinesLeftOutLeaveNothingBehind) {
+    // Without variations only the main line is written: no side line, whether it leaves at the
+    // root, further on or inside another, and none of the texts and arrows on its moves.
+    testing::TestModel model;
+    SGridFrame game(model.app);
+    const NodeRef e4 = Play(game, "e2", "e4");
+    Play(game, "e7", "e5");
+    Play(game, "d2", "d4");
+    const NodeRef c5 = testing::StartBranch(game, e4, "c7", "c5");
+    AttachText(model.app.preTexts, model.app, c5, "ahead");
+    AttachText(model.app.comments, model.app, c5, "aside");
+    AttachText(model.app.arrows, model.app, c5, "Gc7c5");
+    Play(game, "g1", "f3");
+    testing::StartBranch(game, c5, "b1", "c3");
+    testing::StartBranch(game, game.root(), "d2", "d4");
+    for (int layout : {kPGNShort, kPGNLong, kPGNShortColumns, kPGNLongColumns}) {
+        SCOPED_TRACE(layout);
+        const std::string full = Write(game, 1, layout);
+        const std::string alone = Write(game, 1, layout, {}, /*variations=*/0);
+        for (const char* part : {"(", "ahead", "aside", "%AR"}) {
+            EXPECT_NE(full.find(part), std::string::npos) << part << " not in " << full;
+            EXPECT_EQ(alone.find(part), std::string::npos) << part << " in " << alone;
+        }
+        Read again(alone);
+        ASSERT_EQ(again.count, 1);
+        EXPECT_TRUE(again.Errors().empty()) << alone;
+        EXPECT_EQ(MainLine(again.games[0]), "e2e4 e7e5 d2d4") << alone;
+        EXPECT_EQ(again.model.app.branches.size(), 0u);
+    }
 }
 
 // The movetext of a written game: what follows the tag section's empty line.
